The file screen tests compare the files they know by name, so an extra file left in the folder, or a neighbouring file changed by mistake, can pass unnoticed. We want the disk checks for saving, refused names, typing a name, the largest-number field and a bad file to cover everything in the folder, by name and content. Please also cover three situations: loading files with unusual line ends, giving up a new file while others lie beside it, and adding drawings when two files are present. The program itself should not change, and no existing check may become weaker.

The disk checks I want to strengthen mostly ask about a file whose name the test already knows. After the second drawing, the test reads `new.txt` and compares its bytes. After the six refused names, a loop reads back five files and compares each with `drawings`. Both checks are sound, but neither says anything about a sixth file or a leftover from a save, because nothing asks what else the folder holds.

That matters because of how the program writes. `Files::ReplaceSafely` normally puts the new content into a temporary file beside the old one and renames it over that file, and the header gives such files the prefix `.qvtmp`. A fault that leaves the temporary file behind would still give `new.txt` the right bytes. The present comparison would pass, and the player's folder would keep the stray file until the next start.

The own-files case shows a second form of the same gap. One of the typed names is `WHEEL.LOT.`, with a trailing dot. Suppose a fault let that name through far enough to make a file called `wheel.lot.`. The loop reads `wheel.lot` and the other four files, finds the same drawings in them, and passes. A comparison of the whole folder would find six names where five are expected, and the failure would print the extra one.

The test of names that cannot be created comes closest to what I want, since it counts the entries and expects 2. A count is weak in two ways. It does not say which entry is wrong when it fails, and `fs::directory_iterator` does not look inside `games`. If an attempt left a file inside that folder, the top level would still hold two entries and `entries` would still be 2.

So the fixture gets a small function, `Folder()`, that returns everything under the test's directory as a `FolderContents`, a map from name to bytes. A map suits this because directory order is unspecified while the map's order is fixed, so an expected value can be written as a literal. As far as I know, GoogleTest prints such a map entry by entry, so a failure shows both the names and the contents.

I considered repeating the counting loop in more tests instead. It would be shorter, but it would miss a file whose content changed and a file replaced by another, and each test would need its own comment about what the number means. A helper that returned only the names would miss changed content in the same way. Reading every file costs next to nothing here, as the files are a few lines long.

The walk is recursive, and a folder appears with a slash after its name and an empty value. With the locked-file test, the expected value is then `games/` with an empty string and `locked.txt` with its one drawing. A stray file inside `games` would add a third key. This comparison takes the place of the count and is stricter, since two entries with exactly those names are required. The separate checks of the folder and of the file's permissions stay, because the map does not hold permissions.

In two of the places where the expected bytes were already compared by name, I treat them differently. For `new.txt` the map comparison holds the same literal, so it replaces the old line without losing anything. For the five program files I leave the loop, because its `<< file` names the damaged file at once, and put the whole-folder comparison after it.

The matching-files test types text that fits nothing, such as `DAILY3.X`, and expects the list to say `New File`. At that point nothing should exist on disk under that name. I place the folder check after the last typed prefix and before the file is loaded, so it speaks about typing alone. It also confirms that `DAILY4` and `Daily3.txt` keep their spelling, which the map can show because its keys are the names on disk.

The largest number is a value of the store, and the results file has no place for it, since a line holds only a date and its numbers. The test enters 54 and 99 and cancels an entry, then reads back 7 from the file. Comparing the folder with `test::NumberedDrawings(3)` at the end pins down that none of those entries reached the disk. For the bad file I do the same right after the load: the line with `x` has to stay as it is, so that the player can mend it.

Loading deserves a case of its own, with files laid out differently from those the program writes. The reader accepts CR, CR LF or LF as a line end, and Ctrl-Z ends the file. I take `lf.txt`, whose last line has no end, `cr.txt`, and `ctrlz.txt` with notes after the Ctrl-Z. They should give 2, 2 and 1 drawings, and the bytes on disk must be the same after each load. A load that tidied the line ends, or dropped the notes, would fail here.

Giving up a new file is the one path among these that deletes something, so it should be tried with neighbours present. I put `new.tx`, `new.txt.bak` and `lotto.txt` in the folder. While the first date is asked for, the folder should hold those three and an empty `new.txt`; after the three Esc keys it should hold just the three again. Between the two scripts the test has to remove `new.txt` itself, since otherwise the second script would find the file and its Y would not answer the create question.

The last case uses two files with the same single drawing. After two of three numbers for `SECOND.TXT`, both should still hold `3/24/93 3 10 7`. Once 45 is entered, `second.txt` gains `3/27/93 4 12 45 ` with its closing blank, and `first.txt` stays as it was. Then the selection goes back to `FIRST.TXT`, and a drawing of 5, 6 and 8 must land there alone. This would catch a save that went to a previously selected file, or one that wrote an unfinished drawing.

I rely on `dir.ReadFile` accepting the relative name that the walk produces. It probably joins that name to the directory's path, and every file these tests expect lies at the top level, where existing checks already use it that way. The only new include is `<map>`. The expected literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas, just as the existing vector comparisons do.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "file_session.h"
 #include "results/results_file.h"
@@ -21,7 +22,26 @@
 
 namespace fs = std::filesystem;
 
-class FileScreenTest : public test::FileSession {};
+// What a folder holds: each file by its name on disk, with its bytes. A folder inside it stands as
+// "name/" with no bytes, and what that one holds as "name/file".
+using FolderContents = std::map<std::string, std::string>;
+
+class FileScreenTest : public test::FileSession {
+ protected:
+  // Everything in the test's folder at this moment. Comparing all of it also shows what a check by
+  // name cannot: a file that should not be there, such as a temporary one left by a save.
+  FolderContents Folder() const {
+    FolderContents found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+      if (entry.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = dir.ReadFile(name);
+    }
+    return found;
+  }
+};
 
 TEST_F(FileScreenTest, NewFileCreatedAfterYesAndItsFirstDrawingsEntered) {
   // Start at the lowest setting used here, so that a wrong raise for a three-pick file would show
@@ -55,7 +75,9 @@
   RunUntilOut("Enter \"NEW.TXT\" Enter End \"3/27/93\" Enter 4 Enter \"12\" Enter \"45\" Enter");
   // The new drawing goes after the old line, which stays byte for byte the same, including the
   // blank before its line end.
-  EXPECT_EQ(dir.ReadFile("new.txt"), "3/24/93 3 10 7 \r\n3/27/93 4 12 45 \r\n");
+  // The file is also alone in the folder: neither the creation nor the two saves left anything
+  // beside it.
+  EXPECT_EQ(Folder(), (FolderContents{{"new.txt", "3/24/93 3 10 7 \r\n3/27/93 4 12 45 \r\n"}}));
   EXPECT_EQ(Panel(2), " File Name: NEW.TXT");
   EXPECT_EQ(Panel(4), "      Total lottos: 2");
   EXPECT_EQ(Panel(6), "      Last Date: 3/27/93");
@@ -102,6 +124,13 @@
   // would show.
   for (const char* file : {"quorvant.cfg", "wheel.lot", "analysis.lot", "predict.lot", "lpt1.prn"})
     EXPECT_EQ(dir.ReadFile(file), drawings) << file;
+  // The five are still the whole folder. The name with the trailing dot in particular could have
+  // made a file of its own, which the loop above would not see.
+  EXPECT_EQ(Folder(), (FolderContents{{"analysis.lot", drawings},
+                                      {"lpt1.prn", drawings},
+                                      {"predict.lot", drawings},
+                                      {"quorvant.cfg", drawings},
+                                      {"wheel.lot", drawings}}));
 }
 
 TEST_F(FileScreenTest, NamesThatCannotBeCreatedShowMessageOneAndTouchNothing) {
@@ -132,11 +161,9 @@
   EXPECT_EQ(fs::status(dir.path() / "locked.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_TRUE(fs::is_directory(dir.path() / "games"));
-  // Only the folder and the locked file may remain; a third entry would be something left by a
-  // failed creation.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  // Only the folder, still empty, and the locked file may remain; a third entry, here or inside
+  // the folder, would be something left by a failed creation.
+  EXPECT_EQ(Folder(), (FolderContents{{"games/", ""}, {"locked.txt", "3/24/93 3 10 7\r\n"}}));
 }
 
 TEST_F(FileScreenTest, MatchingFilesListedAsTheNameIsTyped) {
@@ -172,6 +199,10 @@
   RunUntilOut("Enter \"DAILY3.XY\" Backspace Backspace");
   EXPECT_EQ(listed(), (std::vector<std::string>{"Daily3.txt", "daily3.ca"}));
   EXPECT_EQ(Panel(2), " File Name: DAILY3.");
+  // Typing a name only looks: the text that matched nothing has made no file, and the four files
+  // are still there, empty and under their own spelling.
+  EXPECT_EQ(Folder(), (FolderContents{
+                          {"DAILY4", ""}, {"Daily3.txt", ""}, {"daily3.ca", ""}, {"lotto.txt", ""}}));
 
   // Enter loads the file found under any case; the list is blanked again.
   Run("Enter \"DAILY3.TXT\" Enter Esc Esc");
@@ -213,6 +244,9 @@
   // 7 is the highest number in the three generated drawings: the third pick of drawing 3 is 1 + (3
   // + 3) % 40. The 99 entered before is gone.
   EXPECT_EQ(prog.store.largestNumber, 7);
+  // The results file has no place for the largest number, so none of the entries above may have
+  // changed it.
+  EXPECT_EQ(Folder(), (FolderContents{{"lotto.txt", test::NumberedDrawings(3)}}));
 }
 
 TEST_F(FileScreenTest, MinimumHitsRaisedForFilesWithMorePicks) {
@@ -231,11 +265,70 @@
   }
 }
 
+TEST_F(FileScreenTest, LoadingLeavesTheFolderAsItWas) {
+  // None of these is laid out as the program writes a file: bare CRs, notes after the Ctrl-Z that
+  // ends the reading, and bare LFs with no end on the last line.
+  const FolderContents stored = {{"cr.txt", "3/24/93 3 10 7\r3/27/93 4 12 45\r"},
+                                 {"ctrlz.txt", "3/24/93 3 10 7\r\n\x1aNotes\r\n"},
+                                 {"lf.txt", "3/24/93 3 10 7\n3/27/93 4 12 45"}};
+  for (const auto& [name, text] : stored) dir.WriteFile(name, text);
+  struct Case {
+    std::string typed;
+    int drawings;
+  };
+  for (const Case& c : {Case{"CR.TXT", 2}, Case{"CTRLZ.TXT", 1}, Case{"LF.TXT", 2}}) {
+    SCOPED_TRACE(c.typed);
+    Run("Enter \"" + c.typed + "\" Enter Esc Esc");
+    EXPECT_EQ(prog.store.resultsFileName, c.typed);
+    EXPECT_EQ(prog.store.drawingCount, c.drawings);
+    // Compared after every load, so a failure names the file whose load wrote something.
+    EXPECT_EQ(Folder(), stored);
+  }
+}
+
+TEST_F(FileScreenTest, GivingUpANewFileRemovesThatFileAlone) {
+  // Two neighbours have names close to the new one, so a removal that takes too much would show.
+  const FolderContents stored = {{"lotto.txt", test::NumberedDrawings(3)},
+                                 {"new.tx", "3/24/93 3 10 7\r\n"},
+                                 {"new.txt.bak", "3/27/93 4 12 45\r\n"}};
+  for (const auto& [name, text] : stored) dir.WriteFile(name, text);
+  // While the first date is asked for, the empty file stands beside the others.
+  RunUntilOut("Enter \"NEW.TXT\" Enter Y 2 Enter");
+  FolderContents during = stored;
+  during["new.txt"] = "";
+  EXPECT_EQ(Folder(), during);
+  // The next script has to meet the create question again.
+  fs::remove(dir.path() / "new.txt");
+  Run("Enter \"NEW.TXT\" Enter Y 2 Enter Esc Esc Esc");
+  EXPECT_EQ(prog.store.resultsFileName, "");
+  EXPECT_EQ(Folder(), stored);
+}
+
+TEST_F(FileScreenTest, DrawingGoesIntoTheSelectedFileAlone) {
+  // Both files start out the same, so only their names tell where a drawing belongs.
+  const std::string line = "3/24/93 3 10 7\r\n";
+  dir.WriteFile("first.txt", line);
+  dir.WriteFile("second.txt", line);
+  Run("Enter \"FIRST.TXT\" Enter Esc Esc");
+  // With two of its three numbers entered, the drawing is not on disk yet.
+  RunUntilOut("Enter \"SECOND.TXT\" Enter End \"3/27/93\" Enter 4 Enter \"12\" Enter");
+  EXPECT_EQ(Folder(), (FolderContents{{"first.txt", line}, {"second.txt", line}}));
+  RunUntilOut("Enter \"SECOND.TXT\" Enter End \"3/27/93\" Enter 4 Enter \"12\" Enter \"45\" Enter");
+  const std::string second = line + "3/27/93 4 12 45 \r\n";
+  EXPECT_EQ(Folder(), (FolderContents{{"first.txt", line}, {"second.txt", second}}));
+  // Selecting the first file again turns the saves back to it.
+  RunUntilOut("Enter \"FIRST.TXT\" Enter End \"3/28/93\" Enter 5 Enter 6 Enter 8 Enter");
+  const std::string first = line + "3/28/93 5 6 8 \r\n";
+  EXPECT_EQ(Folder(), (FolderContents{{"first.txt", first}, {"second.txt", second}}));
+}
+
 TEST_F(FileScreenTest, BadFileShowsItsMessageAndNone) {
   // The first line is valid and only the second has a bad number; the whole file is turned down,
   // so the total is 0 and not 1.
-  dir.WriteFile("bad.txt", "3/24/93 3 10 7\r\n3/27/93 4 x 45\r\n");
+  const std::string text = "3/24/93 3 10 7\r\n3/27/93 4 x 45\r\n";
+  dir.WriteFile("bad.txt", text);
   RunUntilOut("Enter \"BAD.TXT\" Enter");
+  EXPECT_EQ(Folder(), (FolderContents{{"bad.txt", text}}));  // left as it is, to be mended
   EXPECT_EQ(prog.store.resultsFileName, "");
   EXPECT_EQ(Panel(2), " File Name: none");
   EXPECT_EQ(Panel(4), "      Total lottos: 0");
